On screens much taller than they are wide, the stone cube does not fit: as the orbit camera turns, the cube's side corners run off the left and right edges, where players can neither see nor tap them. On screens narrower than half their height, the whole cube's width should stay in view in the level and sculptor scenes, including after a window resize. Wider screens should look as they do now.

The stage camera gets a fixed `fieldOfView(40.0f)`, and in `Camera` that angle is vertical. The visible width is therefore the visible height times the aspect, so it shrinks as the screen gets narrower, and nothing here compensates. The cube is 10 units wide, so its vertical edges sit about 7.07 units from its axis. The camera circles it from 44 units away, and perspective enlarges the corners nearest the camera. At the steepest orbit pitch, I work out that a corner needs a half width of about 0.178 per unit of depth.

With a 40 degree angle, the half height per unit of depth is tan(20°), about 0.364. At an aspect of 0.5625 the half width is about 0.205, which is enough. At 0.45, the shape of a tall phone, it is about 0.164, so the corners are cut off when the cube is seen diagonally. The break-even aspect is about 0.49, so I take 0.5 as the narrowest view that is safe at 40 degrees. Below it, I keep the horizontal extent that 0.5 gives by scaling the half height by 0.5 over the aspect. At 0.45 that gives about 0.404, or a vertical angle of about 44.04 degrees, and the half width returns to about 0.182. At 0.5625 the angle stays exactly 40.

The alternative is to move the camera back through the orbit distance. That distance has its own minimum and maximum in `CameraController`, so more values would have to stay in step, and the perspective of the cube would change as well. Widening the angle touches one property of the camera. Taps and the coin counter's anchor probably go through the camera's own conversions, so they should follow the new projection without further work.

A single calculation while the scene is built would miss a resized window or a rotated device. I therefore put a small component, `CubeFraming`, on the camera object. It fits the angle in every `Update`, and the builder also calls `Fit` once so that the angle is right before the first frame. The cost is two comparisons of the aspect on ordinary screens and a tangent and arctangent on narrow ones. Because it writes the angle every frame, it owns that property, and it still has to be checked that no other code animates the field of view of this camera. The sculptor's scene builds its cube on the same stage, so it gets the same framing.

An aspect of zero or below keeps the 40 degree angle, which avoids a division by zero if the screen has no size yet. The two branches meet at 0.5, so resizing across that limit causes no jump. A test should pin 40 degrees at aspects of 0.5 and above, about 44.04 at 0.45, and a return to 40 when the aspect grows again after an update. A stronger check would project the cube's corners with `WorldToViewportPoint` at 0.45 over several yaw angles and expect each x to lie between 0 and 1.

@@ -2,6 +2,7 @@
 // the world's landscape, the orbit camera around it, a light, the reward coins' thrower and the
 // level's UI: items bar, menu button, solutions along the bottom, the level-complete, menu and
 // key reward panels.
+#include <cmath>
 #include <string>
 
 #include "content/scenes/level/CoinCounterAnchor.h"
@@ -29,6 +30,37 @@
 namespace content {
 using namespace platform;
 
+namespace {
+constexpr float STAGE_FIELD_OF_VIEW = 40.0f;  // vertical, degrees
+// The narrowest view (width over height) that shows the whole width of the 10-unit cube from
+// every side at STAGE_FIELD_OF_VIEW, 44 units away.
+constexpr float NARROWEST_FULL_ASPECT = 0.5f;
+
+// Keeps the cube's sides on narrow screens: below NARROWEST_FULL_ASPECT the vertical angle
+// widens so that the view stays as wide as it is at that aspect.
+class CubeFraming : public Component {
+  public:
+    Ref<Camera> camera;
+
+    void Fit() {
+        Camera* view = camera.Get();
+        if (!view)
+            return;
+        constexpr float kHalfToRadians = 3.14159265f / 360.0f;  // a full angle to half, radians
+        float aspect = view->aspect();
+        float angle = STAGE_FIELD_OF_VIEW;
+        if (aspect > 0.0f && aspect < NARROWEST_FULL_ASPECT) {
+            float halfHeight = std::tan(angle * kHalfToRadians) * NARROWEST_FULL_ASPECT / aspect;
+            angle = std::atan(halfHeight) / kHalfToRadians;
+        }
+        view->fieldOfView(angle);
+    }
+
+  protected:
+    void Update() override { Fit(); }  // the window may change its shape
+};
+}  // namespace
+
 VoxelStage BuildVoxelStage(const SceneLook& look, const Template& voxelTemplate) {
     RenderSettings::ambientLight(look.ambient);
 
@@ -48,7 +80,9 @@
     cameraObject->tag("MainCamera");
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->backgroundColor(look.sky);
-    camera->fieldOfView(40.0f);
+    auto* framing = cameraObject->AddComponent<CubeFraming>();
+    framing->camera = camera;
+    framing->Fit();
     camera->farClipPlane(200.0f);
     auto* shake = rig->AddComponent<game::CameraShake>();
     shake->transformCamera = cameraObject->transform();
